`BufferedFilter` sends every byte of a large read or write through its 1024-byte buffer, one block at a time. Callers that move many kilobytes in one call therefore pay for a copy that serves no purpose. When a call still has more than a buffer's worth of bytes to move and no buffered bytes stand in the way, whole blocks should pass directly between the caller's memory and the inner stream. Everything else must stay as it is: the answers, the bytes the hooks see, the size and order of the inner stream's calls, and the position afterwards, including after a short read or write.

The buffer exists so that small reads and writes do not each cost a call on the inner stream. For a large transfer it gains nothing. In `readMore`, whenever `cursor` reaches `validCount`, the loop calls `refill` and then copies the block to `target` with `memcpy`. In `write`, each piece of the caller's data is copied into `buffer` before it goes anywhere else. The block size is already the most that one refill can fetch, so the intermediate copy is pure overhead once the caller wants the whole block.

Take a read of 3000 bytes with an empty buffer and plenty of input. Today the loop refills three times with 1024 bytes and copies 1024, 1024 and 952 bytes out. It finishes with `validCount` at 1024 and `cursor` at 952. The first two copies are avoidable, because both blocks are wanted whole and the caller's memory has room for them. Only the third block has to pass through the buffer, since 72 of its bytes are read ahead for later.

The obvious shortcut is a single inner read for everything that remains, which would also save calls. I decide against it. The class is documented as reading the inner stream in blocks of up to 1024 bytes, and a stream that delivers short pieces would then see different requests. If I keep requesting one block of `capacity` bytes at a time, the inner stream receives the same sequence of calls as today, and only the destination address differs.

The second decision is where the direct transfer stops. A read of exactly 2048 bytes could go entirely to the caller, but the buffer would then be empty with `cursor` at 0. Today it ends with `validCount` and `cursor` both at 1024. That difference matters, because `tell` is the inner stream's position field plus `cursor`, and a relative seek backwards is served from the buffered bytes when it can be. So the direct transfer runs only while more than one block is still wanted.

With that rule a successful direct transfer always leaves between 1 and `capacity` bytes to do. For the 3000-byte read, two blocks go straight to `target`, the remaining 952 bytes trigger a normal `refill`, and the state ends at 1024 and 952 as before. The copied total falls from 3000 bytes to 952. A read of exactly 1024 bytes from an empty buffer goes through the buffer as it does now.

The end of the input needs care. Suppose 3000 bytes are requested and only 1500 exist. Today the inner reads answer 1024, 476 and 0, and the loop breaks with `validCount` at 0. In the new path all three requests are direct, because 1976 and then 1500 bytes are still wanted, both more than 1024. The third answer is 0, so the transfer reports that it stopped and the loop breaks without a further `refill`. The total is 1500 either way, after three inner calls.

Because that exit skips `refill`, the state that `refill` would have left has to be set separately. I clear `validCount`, `cursor` and `innerShown` before the direct blocks start. At that point the buffer is used up, so no unread byte is lost. If the transfer does not stop, `refill` sets all three again, which does no harm.

A read that starts while the buffer still holds unread bytes must deliver those first. The loop already does this, because the direct path sits inside the branch for `cursor >= validCount`. With 100 bytes buffered, a 3000-byte read first copies those 100, and only then do the 2900 remaining bytes qualify for direct blocks. The order of delivery is therefore unchanged.

Writing mirrors this. Direct blocks are allowed only when `cursor` is 0, since waiting bytes must reach the inner stream before the new ones. Take `cursor` at 100 and a write of 3000 bytes. Today 924 bytes top up the buffer, it is written out, two more full blocks are copied and written, and 28 bytes remain waiting. In the new path the top-up and the first inner write are the same, the next two blocks are written from `source`, and the same 28 bytes wait. The inner stream still sees three writes of 1024 bytes.

A write of exactly one block into an empty buffer must still wait there, because a full buffer is documented as waiting for the next write, close or seek. The strict comparison with the block size takes care of that too. Writing such a block immediately would move an inner write, and any failure it has, from a later call into this one.

Short writes also have to give the same answer. If a direct block is taken only in part, its accepted bytes are added to `total` and the loop stops, leaving the buffer empty. That fits the documented answer, the number of this call's bytes that reached the inner stream, with the rest discarded. `waiting` counts only this call's bytes that sit in the buffer. It is 0 whenever `cursor` is 0 at this point, so direct blocks must stay out of it, and its comment should say so.

`refill` and `flush` both treat a negative answer from the inner stream as no bytes. The direct transfers need the same rule, and four separate conversions would invite them to drift apart, so I put it in one small function and use it in all four places. The block loops can be file-local functions that take the stream, the memory and the block size. They need no private members, so the class declaration stays as it is. Callers that search in place and call `consume`, such as the headline extraction and the page copy, do not depend on how a large read is carried out.

One thing does change slightly. A direct read offers the inner stream a full block of the caller's memory, although that block always lies within the requested count. A stream that scribbles past the number of bytes it reports could therefore touch memory beyond the answer, where today it would touch only the buffer. Those bytes lie within the range the caller offered, and their contents are not promised, so I accept this. The general remark in the class documentation that reads are served from the buffer becomes slightly loose for large reads, and should be refined when that documentation is next revised.

Tests should use an inner stream that records the size and address of each call. They should pin reads of 1024, 1025, 2048 and 3000 bytes, with the buffer empty and partly used, and compare the bytes, `tell` and a step back afterwards. For writes they should cover the 100 plus 3000 case, the exact block that must wait, and a direct block that is taken only in part. Both hooks should still see each call's bytes once, in the caller's memory.

@@ -4,6 +4,60 @@
 #include <cstring>
 
 namespace vantoki {
+
+namespace {
+
+// A large read or write moves whole blocks directly between the caller's
+// memory and the inner stream, without a copy through the buffer. A block
+// has the buffer's size, and the last 1 to blockSize bytes are always left
+// to the buffer. So the inner stream gets the same calls in the same order
+// as if every byte went through the buffer, and validCount and cursor end
+// up the same, which seek and tell rest on.
+struct DirectMove {
+  uint32_t moved;  // the bytes that were delivered or taken
+  bool stopped;    // whether the inner stream ended or fell short
+};
+
+// How many bytes an inner read or write moved: a negative answer means none.
+uint32_t movedBytes(int32_t answer) {
+  return answer > 0 ? static_cast<uint32_t>(answer) : 0;
+}
+
+// Reads blocks into target while more than one block of count is wanted.
+// A short block is no end yet; only an answer without bytes stops it.
+DirectMove readBlocks(Stream* stream, uint8_t* target, uint32_t count,
+                      uint32_t blockSize) {
+  DirectMove result = {0, false};
+  while (count - result.moved > blockSize) {
+    const uint32_t n =
+        movedBytes(stream->read(target + result.moved, blockSize));
+    if (n == 0) {
+      result.stopped = true;
+      break;
+    }
+    result.moved += n;
+  }
+  return result;
+}
+
+// Writes blocks from source while more than one block of count is left.
+// A block that is not taken whole stops it; the bytes taken still count.
+DirectMove writeBlocks(Stream* stream, const uint8_t* source, uint32_t count,
+                       uint32_t blockSize) {
+  DirectMove result = {0, false};
+  while (count - result.moved > blockSize) {
+    const uint32_t n =
+        movedBytes(stream->write(source + result.moved, blockSize));
+    result.moved += n;
+    if (n != blockSize) {
+      result.stopped = true;
+      break;
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 BufferedFilter::BufferedFilter()
     : buffer(static_cast<uint8_t*>(std::malloc(kCapacity))) {}
@@ -45,8 +99,7 @@
 }
 
 void BufferedFilter::refill() {
-  int32_t n = innerStream->read(buffer, capacity);
-  validCount = n > 0 ? static_cast<uint32_t>(n) : 0;
+  validCount = movedBytes(innerStream->read(buffer, capacity));
   cursor = 0;
   innerShown = false;
 }
@@ -55,9 +108,9 @@
   int32_t n = 0;
   bool complete = true;
   if (cursor > 0) {
-    n = innerStream->write(buffer, cursor);
-    if (n < 0) n = 0;
-    complete = static_cast<uint32_t>(n) == cursor;
+    const uint32_t taken = movedBytes(innerStream->write(buffer, cursor));
+    complete = taken == cursor;
+    n = static_cast<int32_t>(taken);
   }
   cursor = 0;
   if (written != nullptr) *written = n;
@@ -86,11 +139,23 @@
   uint32_t remaining = count;
   while (remaining > 0) {
     if (cursor >= validCount) {
+      // The buffer is used up: blocks that the caller wants whole go
+      // straight to its memory. The buffer is emptied first, as a refill
+      // at the end of the input would leave it.
+      validCount = 0;
+      cursor = 0;
+      innerShown = false;
+      const DirectMove direct =
+          readBlocks(innerStream, target + total, remaining, capacity);
+      total += direct.moved;
+      remaining -= direct.moved;
+      if (direct.stopped) break;  // the input has ended
       refill();
       if (validCount == 0) break;  // the input has ended
     }
     uint32_t available = validCount - cursor;
     uint32_t n = remaining < available ? remaining : available;
+    // Copied: bytes buffered earlier, and the tail of a large read.
     std::memcpy(target + total, buffer + cursor, n);
     cursor += n;
     total += n;
@@ -145,6 +210,7 @@
   uint32_t total = 0;
   uint32_t remaining = count;
   // This call's bytes that sit at the end of the buffer, not yet written.
+  // Blocks written directly from the caller's memory are never among them.
   uint32_t waiting = 0;
   while (remaining > 0) {
     if (cursor >= capacity) {
@@ -161,6 +227,16 @@
       }
       waiting = 0;
     }
+    if (cursor == 0) {
+      // No earlier bytes wait, so whole blocks go to the inner stream from
+      // where they lie. The 1 to capacity bytes left then wait in the
+      // buffer, a full one included.
+      const DirectMove direct =
+          writeBlocks(innerStream, source + total, remaining, capacity);
+      total += direct.moved;
+      remaining -= direct.moved;
+      if (direct.stopped) break;
+    }
     uint32_t room = capacity - cursor;
     uint32_t n = remaining < room ? remaining : room;
     std::memcpy(buffer + cursor, source + total, n);
